The machine description at the top of the log loses information when the kernel leaves out the usual /proc fields. Without a "model name" line in /proc/cpuinfo, the processor name is empty, as happens on 64-bit ARM. Without MemAvailable in /proc/meminfo, the available memory ignores the page cache, so a healthy machine looks nearly full. In these cases, report the processor from what /proc/cpuinfo does give, down to the identification numbers of the different cores, and count reclaimable cache as available memory. Where the usual fields are present and filled in, the report must stay the same.

The description of the machine rests on two /proc fields that not every kernel provides. GetProcessorName returns the value of "model name" in /proc/cpuinfo and nothing else. GetMemoryReport asks /proc/meminfo for MemAvailable and, when that is absent, falls back on freeram plus bufferram from sysinfo(). Both gaps are quiet: the report still has its usual shape, but it says less than the kernel told us, or something misleading.

The processor name is the more visible of the two. On 64-bit ARM the kernel normally describes each core by numbers: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". There is no "model name" line for an ordinary 64-bit process, so ProcValue reaches the end of the file and returns "". The logging code writes that result after "CPU type : ", so the log line ends at the colon.

Other architectures do have a readable name, only under another key. Depending on the kernel it is "Model Name", "cpu model", "Processor", "cpu" or "uarch". The comparison in ProcValue is exact and case-sensitive, which is right, because "Processor" is a name while "processor" is normally the index of a core. I therefore want a short ordered list of keys and not a looser match.

"model name" stays first in that list. A machine that has a non-empty value there gets the same string as today, and ProcValue still returns at the first matching line. That early return matters on x86 machines with many cores, where /proc/cpuinfo is long and can be slow to produce. For this reason I do not load the whole file into a table up front, although that would make the later lookups simpler.

When no key gives a name, the identification numbers are the best remaining source. I considered translating them into marketing names, but such a table is out of date as soon as a new core ships, and an unknown part would still need the raw numbers. The numbers are exact, and anyone reading a log can look them up. ProcessorIds therefore reports them under the kernel's own words, without the "CPU " prefix.

Take a machine with four equal cores, each listing implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Under the present lines GetProcessorName returns "". Under the new lines it returns "implementer 0x41 architecture 8 variant 0x0 part 0xd08 revision 3", once and not four times, because a core equal to an earlier one is skipped.

Many ARM systems mix two kinds of core, and reporting only the first would hide half of the machine. ProcessorIds starts a new entry at every "CPU implementer" line, and the following "CPU ..." lines belong to that entry. Distinct entries are joined with " + " in file order. With parts 0xd03 and 0xd09, the text has two descriptions with one " + " between them. A "CPU ..." line before any implementer line is ignored, so an unrelated field cannot begin an entry.

The memory fallback has a different weakness. The comment above it says that MemAvailable counts reclaimable cache, as the Windows figure does, yet freeram plus bufferram leaves out the page cache, which on a machine that has been running for a while is often the largest share of memory. Kernels older than 3.14 have no MemAvailable, and an emulated /proc/meminfo may also lack it. There the report presents memory that the kernel can drop on demand as if it were taken.

Suppose a total of 8000000 kB, with MemFree 1000000, Buffers 200000, Cached 5000000, Shmem 300000 and SReclaimable 400000, and no MemAvailable. The present fallback gives about 1200000 kB available, which means 85 percent in use. The new estimate gives 1000000 + 200000 + 5000000 + 400000 - 300000, which is 6300000 kB, or 21 percent in use after rounding down. The second picture is much closer to how that machine behaves.

Shmem has to come off because the kernel counts shared memory inside Cached, although it can only be swapped out, not dropped. The subtraction is unsigned, so EstimateAvailableMemory guards it and adds nothing when shared memory is not smaller than the cache sum. The kernel also holds back some reserves in its own MemAvailable, so my figure can be slightly high. It is an estimate, and the existing limit to total_physical still applies after it.

The sysinfo() figures remain as the last resort. If /proc/meminfo cannot be opened or has no MemFree line, EstimateAvailableMemory returns false without touching its output, and free memory plus buffers is used as today. I read the estimate's fields in one pass over the file, because separate ProcKiB calls would open it once per field and combine values from different moments.

Both new readers need the line splitting that now sits inside ProcValue, so I move it to SplitProcLine and let ProcValue call it. The rules stay as they are: split at the first colon, drop spaces and tabs before and after it, and skip lines without a colon. ParseKiB takes over the digit check and the multiplication by 1024 from ProcKiB in the same way. ProcKiB keeps its signature and its results, so a lookup through it behaves as before.

One small difference concerns a "model name" line whose value is empty. Today that gives "" straight away, and afterwards the search goes on to the other keys and then to the core numbers. If none of them yields anything, the result is still "", which is what the interface promises for a name that cannot be read. The interface comment mentions only "model name" for POSIX, so it deserves a follow-up, but no caller has to change.

The existing checks require that the name contains no line feed and no NUL. Each value comes from a single getline result and the joining text is plain, so normal /proc/cpuinfo text keeps to that. The fallbacks depend on the machine, because the paths are fixed, so a portable test can only pin down the general shape. On an ARM machine it is worth checking that the name is not empty, that equal cores appear once and that two kinds of core both appear. On a kernel without MemAvailable, the available figure should include the page cache and never exceed the total.

@@ -1,11 +1,13 @@
 // POSIX stand-ins for the Windows machine description: the same report lines,
-// filled from /proc, sysinfo() and uname().
+// filled from /proc, sysinfo() and uname(). Where a kernel leaves out the usual
+// /proc field, the nearest facts its other fields give are reported instead.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,33 +30,74 @@
   return FindPasswdEntry(in, getuid(), &user) ? user.home : "";
 }
 
+// Splits a "key : value" line of a /proc file at its first colon, without the
+// blanks around the colon. False when the line has none.
+bool SplitProcLine(const std::string& line, std::string* name,
+                   std::string* value) {
+  const std::string::size_type colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  std::string::size_type end = colon;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  std::string::size_type start = colon + 1;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+    ++start;
+  }
+  *name = line.substr(0, end);
+  *value = line.substr(start);
+  return true;
+}
+
 // The value of the first "key : value" line of a /proc file whose key is
 // `key`, or "" when there is none.
 std::string ProcValue(const char* file, const std::string& key) {
   std::ifstream in(file);
-  std::string line;
+  std::string line, name, value;
   while (std::getline(in, line)) {
-    const std::string::size_type colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-      name.pop_back();
-    }
-    if (name != key) continue;
-    std::string::size_type start = colon + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-      ++start;
-    }
-    return line.substr(start);
+    if (SplitProcLine(line, &name, &value) && name == key) return value;
   }
   return "";
+}
+
+// A "<number> kB" text in bytes; false when it does not start with a digit.
+bool ParseKiB(const std::string& value, std::uint64_t* bytes) {
+  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+  *bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024;
+  return true;
 }
 
 // A "/proc/meminfo"-style "<number> kB" value in bytes; false when absent.
 bool ProcKiB(const char* file, const std::string& key, std::uint64_t* bytes) {
-  const std::string value = ProcValue(file, key);
-  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
-  *bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024;
+  return ParseKiB(ProcValue(file, key), bytes);
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free
+// memory and the caches the kernel can drop. "Cached" includes shared memory,
+// which can only be swapped out, so that is taken off again. False when
+// /proc/meminfo does not give the free memory.
+bool EstimateAvailableMemory(std::uint64_t* bytes) {
+  std::ifstream in("/proc/meminfo");
+  bool found = false;
+  std::uint64_t free_bytes = 0;
+  std::uint64_t cache = 0;
+  std::uint64_t shared = 0;
+  std::string line, name, value;
+  while (std::getline(in, line)) {
+    std::uint64_t size = 0;
+    if (!SplitProcLine(line, &name, &value) || !ParseKiB(value, &size)) {
+      continue;
+    }
+    if (name == "MemFree") {
+      free_bytes = size;
+      found = true;
+    } else if (name == "Buffers" || name == "Cached" ||
+               name == "SReclaimable") {
+      cache += size;
+    } else if (name == "Shmem") {
+      shared = size;
+    }
+  }
+  if (!found) return false;
+  *bytes = free_bytes + (cache > shared ? cache - shared : 0);
   return true;
 }
 
@@ -72,6 +115,33 @@
 #else
   return std::uint64_t{3} << 30;
 #endif
+}
+
+// The identification numbers ARM kernels list for each core in place of a
+// name, such as "implementer 0x41 architecture 8 variant 0x0 part 0xd08
+// revision 3". Each kind of core appears once, in file order, joined with
+// " + "; "" when the file has no such numbers.
+std::string ProcessorIds() {
+  std::ifstream in("/proc/cpuinfo");
+  std::vector<std::string> cores;
+  std::string line, name, value;
+  while (std::getline(in, line)) {
+    if (!SplitProcLine(line, &name, &value)) continue;
+    if (name.compare(0, 4, "CPU ") != 0) continue;
+    // The implementer is the first of the numbers of a core.
+    if (name == "CPU implementer") cores.emplace_back();
+    if (cores.empty()) continue;
+    std::string& core = cores.back();
+    if (!core.empty()) core += ' ';
+    core += name.substr(4) + ' ' + value;
+  }
+  std::string ids;
+  for (auto core = cores.begin(); core != cores.end(); ++core) {
+    if (std::find(cores.begin(), core, *core) != core) continue;
+    if (!ids.empty()) ids += " + ";
+    ids += *core;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -97,7 +167,15 @@
 bool IsWindowsVersionOrGreater(unsigned, unsigned, unsigned) { return false; }
 
 std::string GetProcessorName() {
-  return ProcValue("/proc/cpuinfo", "model name");
+  // The key of the name depends on the architecture; "model name" is the
+  // usual one and comes first.
+  const char* const keys[] = {"model name", "Model Name", "cpu model",
+                              "Processor",  "cpu",        "uarch"};
+  for (const char* key : keys) {
+    const std::string name = ProcValue("/proc/cpuinfo", key);
+    if (!name.empty()) return name;
+  }
+  return ProcessorIds();
 }
 
 std::string GetProcessorCount() {
@@ -112,8 +190,11 @@
   const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
   MemoryStatus status;
   status.total_physical = static_cast<std::uint64_t>(info.totalram) * unit;
-  // MemAvailable counts reclaimable cache, as Windows' available figure does.
-  if (!ProcKiB("/proc/meminfo", "MemAvailable", &status.available_physical)) {
+  // MemAvailable counts reclaimable cache, as Windows' available figure does,
+  // and so does the estimate. sysinfo() does not know the page cache, so its
+  // figures are the last resort.
+  if (!ProcKiB("/proc/meminfo", "MemAvailable", &status.available_physical) &&
+      !EstimateAvailableMemory(&status.available_physical)) {
     status.available_physical =
         (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
   }
